The flag fuzz target can tell that a parse agrees with itself, but not that it is right. A successful parse that ignores a flag and leaves its default still passes. So does an error about an undeclared flag that appears nowhere in the arguments, or a help listing that no argument asked for. The target should work out from the arguments and the declared flags what has to come out, and abort when the parser's values, leftover words or reported error differ. Present checks must stay at least as strict, and saved inputs must keep exercising the same commands.

The target runs one argument list through a command's real flag set and judges the outcome. For a successful parse, the entry point requires empty output and leftover words that form a tail of the arguments. After that it relies on checkRoundTrip, which calls parse again on rebuilt arguments. For a failed parse, checkError matches the message against a handful of known shapes. None of these checks asks what the arguments actually said.

The gap on the success side is easy to show. Take a leading byte of 1, which selects the targets flags, and the words "--server", "a" and "-json". The right result is server "a", json true and no leftover words. Suppose the parser swallowed all three words and stored nothing. The values would then be an empty server and a false json, the output would be empty, and the rest would be an empty tail. Writing those defaults out and parsing them again would give the same defaults, so the present checks would accept a parser that does nothing.

The leftover words have the same weakness. The present size check only demands that p.rest is no longer than args, and std::equal then compares it with a tail of that length. A parser that stops one word too early or too late still returns a tail, so the place where it stops is never tested.

The error side is looser still. The branch for undeclared flags checks that the name in the message is not declared and is neither "h" nor "help", but it does not compare that name with the arguments. The branch for missing arguments checks only that the flag is declared and is not boolean. The help branch compares the output with the listing and does not ask whether help was requested. The bad syntax branch does look for the word in args, but it accepts any position.

A second example is the list "-json=maybe", "-bogus" for the same command. The first word is probably where the parser stops, because "maybe" is not a plausible boolean spelling. If the parser skipped it and reported "flag provided but not defined: -bogus", the present branch would be satisfied, since bogus is undeclared. With the new checks, the expected ending is a bad value for json if the parser refuses "-json=maybe" on its own, and then the undeclared branch fails at once.

What is missing is an independent statement of the right outcome. I add a small reference reading, readArguments, which walks the arguments by the rules that the flag header states. These are one or two dashes, values after "=", booleans that never take the next argument, a stop at the first non-flag word or at "-", and a stop after "--". It returns a Reading with the kind of ending, the index where it stops, the flag and value involved in an error, and the expected values.

I considered adding more rebuilt spellings to the round trip instead, such as two dashes or the value in a separate word. That would exercise more of the parser, but it would still compare the parser only with itself, starting from values it had already chosen. A table of fixed arguments with expected results would be independent, but it would throw away the inputs the fuzzer finds. A reference reading judges every input the fuzzer produces, and it stays short because the grammar is small.

The expected values start from valuesOf on the set that the entry point already builds. The header says that each declaration stores its default at once, and nothing is parsed into that set, so its pointers still lead to the defaults. Each flag in the arguments then overwrites its slot, which means that the last occurrence wins. The comment above that set says it serves for names and kinds only, so it has to mention the defaults as well. The comment on valuesOf gains the new user of its order.

String values are taken as they are. Integers go through parseIntLiteral, which the header describes as reading a literal the way the flags do and which supplies the reason text for a failure. This does not test the literal rules themselves, but it does test that the number reaches the right flag and that the reported reason belongs to the right word.

Boolean spellings need more care, because the header does not list them. Only "true" and "false" are settled, since those are the words the round trip writes. For any other text, readValue parses "-name=text" on its own and takes that outcome as the meaning, which must then hold among other arguments too. This is weaker than a list of spellings, but it avoids writing a guess into the target. The extra parse happens only for unusual texts, because a bare boolean flag is read as "true" directly.

The corner cases of the walk deserve attention. An empty word and "-" are shorter than two characters, so they end the flags and stay in the rest, while "--" is consumed before the walk ends. A word such as "---x" or "-=x" leaves no usable name and counts as bad syntax. An undeclared h or help ends in help, even with a value attached. A string or integer flag without "=" takes the next word even if that word starts with a dash, and it lacks an argument only at the end of the list.

I keep the shape matching in checkError and tie each branch to the reading. Bad syntax must now name the exact word at want.at, which implies both the old search through args and the leading dash. The undeclared and missing-argument branches keep their old conditions and also compare the name. The value branches compare the flag, and for integers also the reason. The quoted text is compared exactly when the value is printable ASCII without quotes or backslashes. For other values only the surrounding quotes are checked, as today, because the escaping rules are not stated in the header.

In the entry point, the size check becomes an equality with args.size() - want.at. The index never exceeds args.size(), so the iterator below stays in range, and the std::equal comparison then fixes the leftover words completely. A successful parse must also coincide with a reading that ends at Ending::words, so accepting a list that should have been rejected now aborts. The choice of command from the first byte and the splitting at NUL bytes are untouched, so saved inputs keep their meaning.

A few rules in the walk are my inference from the header and the message shapes, chiefly the treatment of "---x" and "-=x" and the last occurrence winning. They are probably what the parser does, but a run over the saved corpus should confirm them before the target is trusted. Useful seeds are a repeated flag, a dashed word as a separate string value, "-h=x", an out-of-range integer followed by an undeclared flag, and "--" followed by words that look like flags. Each of these should pass, and breaking the corresponding rule in the parser should make the target abort.

@@ -25,11 +25,12 @@
 
 // Runs one argument list through a command's real flag set and aborts when the outcome breaks the
 // parser's contract. The entry point picks a factory from kCommands and hands it to parse, which
-// returns the error, printed text, leftover words and flag values as plain copies. A failed parse
-// goes to checkError, which matches the message against the known shapes. A successful one must
-// print nothing, leave a tail of the arguments, and survive checkRoundTrip, which calls parse
-// again on rebuilt arguments. Flags point into an AllOptions, so that object has to outlive its
-// set.
+// returns the error, printed text, leftover words and flag values as plain copies. Apart from
+// that, readArguments walks the same arguments by the rules in cli/flags.h and says what has to
+// come out. A failed parse goes to checkError, which matches the message against the known shapes
+// and against the error the reading ends at. A successful one must print nothing, give the values
+// and the leftover words of the reading, and survive checkRoundTrip, which calls parse again on
+// rebuilt arguments. Flags point into an AllOptions, so that object has to outlive its set.
 struct AllOptions {
   LoginOptions login;
   TargetsOptions targets;
@@ -62,8 +63,8 @@
 
 using Value = std::variant<std::string, std::int64_t, bool>;
 
-// Copies the values out through the flags' pointers, in the order of set.flags; checkRoundTrip
-// pairs them with flag names by index.
+// Copies the values out through the flags' pointers, in the order of set.flags; readArguments and
+// checkRoundTrip pair them with the flags by index.
 std::vector<Value> valuesOf(const FlagSet& set) {
   std::vector<Value> out;
   for (const Flag& f : set.flags) {
@@ -136,6 +137,118 @@
   return nullptr;
 }
 
+// Where a reading of the arguments ends: at the leftover words, or at one of the parser's errors.
+enum class Ending {
+  words,
+  help,
+  badSyntax,
+  undeclared,
+  noArgument,
+  badValue,
+};
+
+// What the arguments say by the rules in cli/flags.h.
+struct Reading {
+  Ending ending = Ending::words;
+  // Index of the first leftover word, or of the flag word the error is about.
+  std::size_t at = 0;
+  // The flag read last; for an error, the one it has to name.
+  std::string name;
+  // The value read last and, for badValue, the reason it is refused.
+  std::string text;
+  std::string why;
+  // The defaults, overwritten in the order of the arguments, so a repeated flag keeps its last
+  // value.
+  std::vector<Value> values;
+};
+
+// Reads text as a value of flag into *out. On failure *why is the reason the message should give.
+bool readValue(MakeFlags make, const Flag& flag, const std::string& text,
+               Value* out, std::string* why) {
+  switch (flag.kind) {
+    case Flag::Kind::string:
+      *out = text;
+      return true;
+    case Flag::Kind::integer: {
+      std::int64_t n = 0;
+      if (!parseIntLiteral(text, &n, why)) return false;
+      *out = n;
+      return true;
+    }
+    case Flag::Kind::boolean: {
+      if (text == "true" || text == "false") {
+        *out = text == "true";
+        return true;
+      }
+      // The header lists no other spellings, so the parser is asked about this one on its own:
+      // among other arguments it has to mean the same.
+      AllOptions options;
+      const FlagSet set = make(&options);
+      const Parsed alone = parse(make, {"-" + flag.name + "=" + text});
+      if (alone.err) {
+        *why = "parse error";
+        return false;
+      }
+      const Flag* same = declared(set, flag.name);
+      *out = alone.values[static_cast<std::size_t>(same - set.flags.data())];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the arguments up to the leftover words or the first error. set must still hold its
+// defaults.
+Reading readArguments(MakeFlags make, const FlagSet& set,
+                      const std::vector<std::string>& args) {
+  Reading r;
+  r.values = valuesOf(set);
+  while (r.at < args.size()) {
+    const std::string& word = args[r.at];
+    // An empty word, "-" and a word without a dash in front end the flags and are left over.
+    if (word.size() < 2 || word[0] != '-') return r;
+    if (word == "--") {
+      // Ends the flags too, but is not itself left over.
+      ++r.at;
+      return r;
+    }
+    const std::size_t dashes = word[1] == '-' ? 2 : 1;
+    const std::size_t equals = word.find('=', dashes);
+    // Without a "=", substr clamps the oversized count to the end of the word.
+    r.name = word.substr(dashes, equals - dashes);
+    // Nothing before the "=", or a third dash: there is no name to look up.
+    if (r.name.empty() || r.name[0] == '-') {
+      r.ending = Ending::badSyntax;
+      return r;
+    }
+    const Flag* flag = declared(set, r.name);
+    if (flag == nullptr) {
+      const bool help = r.name == "h" || r.name == "help";
+      r.ending = help ? Ending::help : Ending::undeclared;
+      return r;
+    }
+    std::size_t next = r.at + 1;
+    if (equals != std::string::npos) {
+      r.text = word.substr(equals + 1);
+    } else if (flag->kind == Flag::Kind::boolean) {
+      r.text = "true";
+    } else if (next < args.size()) {
+      // Taken whatever it looks like, a leading dash included.
+      r.text = args[next++];
+    } else {
+      r.ending = Ending::noArgument;
+      return r;
+    }
+    const auto index = static_cast<std::size_t>(flag - set.flags.data());
+    if (!readValue(make, *flag, r.text, &r.values[index], &r.why)) {
+      r.ending = Ending::badValue;
+      return r;
+    }
+    r.at = next;
+  }
+  return r;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -146,32 +259,45 @@
   return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
-// The message is one of the parser's shapes and names what it should.
+// True when quoted is text in quotes. Text with bytes that may need an escape is not compared,
+// since the header does not say how they are written; the quotes must be there all the same.
+bool quotes(std::string_view quoted, std::string_view text) {
+  if (!isQuoted(quoted)) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return true;
+  }
+  return quoted.substr(1, quoted.size() - 2) == text;
+}
+
+// The message is one of the parser's shapes, reports the error the reading ends at and names what
+// it should.
 void checkError(const FlagSet& set, const std::vector<std::string>& args,
-                const Parsed& p) {
+                const Reading& want, const Parsed& p) {
   const std::string msg = message(*p.err);
   if (msg == "flag: help requested") {
     // Help prints the listing alone; the other errors put the message on a line before it.
     FUZZ_CHECK(p.output == p.listing);
+    FUZZ_CHECK(want.ending == Ending::help);
     return;
   }
   FUZZ_CHECK(p.output == msg + "\n" + p.listing);
   if (startsWith(msg, "bad flag syntax: ")) {
     const std::string word = msg.substr(17);
-    bool found = false;
-    for (const std::string& a : args) found = found || a == word;
-    FUZZ_CHECK(found && startsWith(word, "-"));
+    // Not just any argument: the one the reading stops at, which starts with a dash.
+    FUZZ_CHECK(want.ending == Ending::badSyntax && word == args[want.at]);
     return;
   }
   if (startsWith(msg, "flag provided but not defined: -")) {
     const std::string name = msg.substr(32);
     // An undeclared -h or -help must come out as the help request above, never as an unknown flag.
     FUZZ_CHECK(declared(set, name) == nullptr && name != "h" && name != "help");
+    FUZZ_CHECK(want.ending == Ending::undeclared && name == want.name);
     return;
   }
   if (startsWith(msg, "flag needs an argument: -")) {
     const Flag* f = declared(set, msg.substr(25));
     FUZZ_CHECK(f != nullptr && f->kind != Flag::Kind::boolean);
+    FUZZ_CHECK(want.ending == Ending::noArgument && f->name == want.name);
     return;
   }
   // The quoted value can contain anything, so the message is matched from its two ends, trying
@@ -184,7 +310,9 @@
       // cannot wrap.
       if (msg.size() > 22 + tail.size() &&
           msg.compare(msg.size() - tail.size(), tail.size(), tail) == 0) {
-        FUZZ_CHECK(isQuoted(msg.substr(22, msg.size() - 22 - tail.size())));
+        FUZZ_CHECK(want.ending == Ending::badValue && f.name == want.name);
+        FUZZ_CHECK(quotes(msg.substr(22, msg.size() - 22 - tail.size()),
+                          want.text));
         return;
       }
     }
@@ -193,7 +321,10 @@
         const std::string tail = " for flag -" + f.name + ": " + why;
         if (msg.size() > 14 + tail.size() &&
             msg.compare(msg.size() - tail.size(), tail.size(), tail) == 0) {
-          FUZZ_CHECK(isQuoted(msg.substr(14, msg.size() - 14 - tail.size())));
+          FUZZ_CHECK(want.ending == Ending::badValue && f.name == want.name);
+          FUZZ_CHECK(want.why == why);
+          FUZZ_CHECK(quotes(msg.substr(14, msg.size() - 14 - tail.size()),
+                            want.text));
           return;
         }
       }
@@ -254,17 +385,22 @@
     }
   }
 
-  // Used by the checks for flag names and kinds only; parse builds its own options and set.
+  // parse builds its own options and set. This one gives the checks the flag names and kinds and,
+  // since nothing is parsed into it, the defaults that readArguments starts from.
   AllOptions options;
   const FlagSet set = make(&options);
+  const Reading want = readArguments(make, set, args);
   const Parsed p = parse(make, args);
   if (p.err) {
-    checkError(set, args, p);
+    checkError(set, args, want, p);
     return 0;
   }
+  // Success is right only when the reading met no error either.
+  FUZZ_CHECK(want.ending == Ending::words);
   FUZZ_CHECK(p.output.empty());
-  // The words left over are the tail of the arguments.
-  FUZZ_CHECK(p.rest.size() <= args.size());
+  FUZZ_CHECK(p.values == want.values);
+  // The words left over are the tail of the arguments, from where the reading stops.
+  FUZZ_CHECK(p.rest.size() == args.size() - want.at);
   // The size check above keeps this iterator in range: with three arguments and two left over,
   // comparison starts at the second.
   FUZZ_CHECK(
